matgo-sim takes a flag's value only from the next word, so the common joined form, such as `--seed=9`, is refused as an unknown argument. Accept a value joined to its long flag with `=`, meaning the same as the two-word form, and mention this in the usage text. Flags that take no value should refuse one given this way, and an unknown flag should still be reported as typed. The rule on `--rollouts` and `--budget-ms` must hold for both forms. It should look at flags actually given, not at another flag's value that happens to read `--rollouts`.

The parser treats each word of the command line as either a complete flag or the value of the flag before it. `one` takes `arguments[at]` whole as `flag` and compares it with literals such as `"--hands"`. A word like `--seed=9` equals none of them, so it falls through to the final `fail` and comes back as `unknown argument "--seed=9"`. The user has named a real flag with a sensible value, and the message does not say that only the spacing is wrong.

The joined form is worth having because many command-line tools accept it, and because it keeps a flag and its value together in one word. That helps when a script builds a list of arguments, since a value cannot get separated from its flag. Nothing in `Options` has to change for this: the same fields receive the same values, and only the way a word is read differs.

The simplest idea is to expand the words before parsing, so that `--seed=9` becomes `--seed` and `9` in a new vector. I reject it because at that stage nothing knows which words are values. With `--record --a=b`, the second word is a file name, and expanding it would cut the name in two. The split has to happen only when the parser stands on a word that it is about to read as a flag.

So I put the split into a new step, `word`, which the loop in `ParseOptions` calls in place of `one`. It cuts the word at its first `=`, keeps the rest in an optional member `attached`, and hands the bare flag to `one`, which now receives it as a parameter. A value taken from the next word never reaches the split, because `value` has already moved `at` onto it and the loop then steps past it.

`value` is the natural place to use the attached text. Today it fails if the flag is the last word, and otherwise advances `at` and copies the word there. With attached text present, it now returns that text and leaves `at` alone, so the following word is still read as a flag. The handlers keep calling `value` or `number` as before, so their checks of ranges and permitted words should apply equally to both forms.

Flags without a value need care. If the split simply dropped the text, `--json=no` would switch JSON on, which is the opposite of what the user typed. I could check for this in the handler of every such flag, but a flag added later could then miss the check. Instead, `value` clears `attached` when it takes the text, and `word` looks at it after `one` succeeds. Text that is still there belongs to a flag that never asked for a value, and the parse fails.

That gives `--json=no` the message `--json takes no value, but "--json=no" gives one`. The same check covers `--help=x`. Its handler sets the help field first, but `word` then returns false, and the loop returns `std::nullopt` with the error before the test of `parser.options.help` is reached. The field that was set on the way is therefore never seen by the caller.

The cross-flag rule on the search flags is the part that would break silently. `searchSet` is computed by looking for the exact words `--rollouts` and `--budget-ms` in `arguments`. The word `--rollouts=24` matches neither, so a joined flag would slip past the rule that ties these flags to an expert side. The parsed fields cannot replace the search, because `budgetMs` defaults to 300 and an explicit `--budget-ms 300` would look like no flag at all.

I therefore let the parser remember which flags it has handled, in `given`, and ask it through `wasGiven`. The alternative is to keep scanning the words and also accept a prefix such as `--rollouts=`, but that scan cannot tell a flag from a value. It already goes wrong today: with `--record --rollouts` the second word is a file name, yet `searchSet` becomes true and the options are refused unless an expert plays. With `given`, only `--record` is noted, so this input parses. It is an odd file name, but the rule should not depend on it.

Take `{"--seed=9", "--json"}` as an example. At present the first word fails, and the result is no options and the unknown-argument error. With the new step, `flag` is `--seed` and `attached` is `9`. `value` hands over the `9` without moving `at`, so the loop steps on to `--json`, and the result has `seed` 9 and `json` true. That is what `{"--seed", "9", "--json"}` gives.

The second example is `{"--rollouts=24"}` alone. At present it is an unknown argument. If I added only the split, it would be accepted with the normal computer, although the two-word form is refused. With `given`, `searchSet` is true and the rule refuses the joined form as well. `--help` still returns before that rule, so `{"--rollouts=24", "--help"}` yields the options with `help` set.

Some edges follow from cutting at the first `=`. A value may itself contain the sign, so `--record=a=b` names the file `a=b`. An empty value, as in `--hands=`, is passed on as empty text and does not borrow the next word, so it is treated like an empty word after the flag. Only words that start with two dashes are split, which leaves `-h=1` an unknown argument. A repeated flag still lets the last one win, whichever form each occurrence uses.

The unknown-argument message needs one small adjustment. `flag` is now the part before the `=`, so printing it would shorten `--sed=9` to `--sed`. I print `arguments[at]` instead, which is the word exactly as typed, because no value has been taken when that line is reached. The comment at the top and the one on `at` both say that a value is the next word, so I correct them, and `Usage` gains a short passage with `--hands=1000` as its example.

Tests should pin down that the joined and two-word forms give equal fields for a number, a word choice and free text, including a value with a second `=`. They should check that the word after a joined flag is still parsed, that `--json=no` and `--help=x` fail, and that `--sed=9` is quoted whole. For the search rule, `--rollouts=24` should be refused alone and accepted with `--computer=expert`, and `--record --rollouts` should parse. The existing callers pass separate words, and those take the same route through `value` as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into Options. A Parser walks them by index, and each flag's handler
- * reads its value from the next word and checks its text or range. ParseOptions then checks the
- * rules that tie flags together. Any failure ends the parse at once with a message for the user
- * and no options, and --help skips the cross-flag rules. Usage holds the text printed after a
- * parse error or on --help.
+ * reads its value, either the next word or the text after an '=' in the flag's own word, and checks
+ * its text or range. ParseOptions then checks the rules that tie flags together. Any failure ends
+ * the parse at once with a message for the user and no options, and --help skips the cross-flag
+ * rules. Usage holds the text printed after a parse error or on --help.
  */
 #include "sim/options.h"
 
@@ -35,12 +35,16 @@
 }
 
 struct Parser {
-    // at is the index of the word being handled. A flag that takes a value leaves it on the value,
-    // and the loop in ParseOptions steps past it.
+    // at is the index of the word being handled. A flag that takes its value from the next word
+    // leaves it on the value, and the loop in ParseOptions steps past it.
     const std::vector<std::string>& arguments;
     std::size_t at = 0;
     Options options;
     std::string error;
+    // The text after the '=' of a word such as --seed=9, until value() takes it.
+    std::optional<std::string> attached;
+    // The flags handled so far, without their values.
+    std::vector<std::string> given;
 
     bool fail(std::string message) {
         error = std::move(message);
@@ -48,6 +52,13 @@
     }
 
     bool value(const std::string& flag, std::string& out) {
+        // An attached value is used as it stands, even when empty, and the next word is left to be
+        // read as a flag.
+        if (attached) {
+            out = std::move(*attached);
+            attached.reset();
+            return true;
+        }
         // Fails when the flag is the last word; otherwise moves at onto the value.
         if (at + 1 >= arguments.size()) {
             return fail(flag + " needs a value");
@@ -72,9 +83,36 @@
         return true;
     }
 
+    // True when the flag itself was given; a value that only reads like it does not count.
+    bool wasGiven(const std::string& flag) const {
+        return std::find(given.begin(), given.end(), flag) != given.end();
+    }
+
+    // Handles the word at index at, which must be a flag. A long flag is split from its value at
+    // the first '=', so the value may hold another one. Words taken as values by value() never
+    // come here and are not split.
+    bool word() {
+        const std::string& whole = arguments[at];
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const std::string flag = whole.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) {
+            attached = whole.substr(equals + 1);
+        }
+        if (!one(flag)) {
+            return false;
+        }
+        // Text that no handler took belongs to a flag without a value: --json=no must not pass
+        // for --json.
+        if (attached) {
+            return fail(flag + " takes no value, but \"" + whole + "\" gives one");
+        }
+        given.push_back(flag);
+        return true;
+    }
+
     // A repeated flag sets its field again, so the last one wins.
-    bool one() {
-        const std::string& flag = arguments[at];
+    bool one(const std::string& flag) {
         std::string text;
         if (flag == "--hands")
             return number(flag, options.hands, std::uint64_t{1}, std::uint64_t{1'000'000'000});
@@ -165,17 +203,18 @@
             options.deal = text;
             return true;
         }
-        return fail("unknown argument \"" + flag + "\"");
+        // Shows the word as typed, with any attached value.
+        return fail("unknown argument \"" + arguments[at] + "\"");
     }
 };
 
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-    Parser parser{arguments, 0, {}, {}};
+    Parser parser{arguments, 0, {}, {}, {}, {}};
     // Stops at the first word that fails to parse.
     for (; parser.at < arguments.size(); ++parser.at) {
-        if (!parser.one()) {
+        if (!parser.word()) {
             return {std::nullopt, parser.error};
         }
     }
@@ -183,10 +222,9 @@
     if (parser.options.help) {
         return {parser.options, {}};
     }
-    // Looks for the flags among the words themselves rather than in the parsed fields.
-    const bool searchSet =
-        std::find(arguments.begin(), arguments.end(), "--rollouts") != arguments.end() ||
-        std::find(arguments.begin(), arguments.end(), "--budget-ms") != arguments.end();
+    // Asks which flags were given rather than looking at the parsed fields, where a flag set to
+    // its default value would go unnoticed.
+    const bool searchSet = parser.wasGiven("--rollouts") || parser.wasGiven("--budget-ms");
     const bool userExpert = parser.options.user == UserMode::Expert;
     if (searchSet && parser.options.computer != ComputerLevel::Expert && !userExpert) {
         return {std::nullopt,
@@ -244,6 +282,9 @@
            "          decisions by sampled rollouts: --rollouts N sampled deals per decision, or\n"
            "          --budget-ms 300 of search per decision)\n"
            "\n"
+           "a value may also be joined to its long flag with '=', as in --hands=1000 for\n"
+           "--hands 1000; everything after the first '=' is the value\n"
+           "\n"
            "--record FILE writes the record of every hand played (--deal: the traced hand) to\n"
            "FILE; --replay FILE plays such records again (a file of record lines, one a hand,\n"
            "works too; - reads standard input) and checks every decision and outcome\n"
